The full-screen window tests leave open which page titles a restriction list refuses. No case covers an entry in capitals, a phrase, a word found inside a longer one, a repeated entry, an empty entry beside a matching one, or near misses that must pass. The test that a changed list applies only at the next load compares the held entries, not the refusals that follow from them. Please cover these cases, checking the browser calls, the page left showing and the prompts, so that a slip in matching cannot go unnoticed.

The restriction list exists to turn pages away, so what matters is the link between a list, a title and the number of refusals. The slot listIsReadAtEveryLoad does not touch that link. It stores poker while the window still holds casino, compares List3.entries() with casino, unloads, and compares again with poker. Every one of those checks reads the entries. A window that held the right entries but tested titles against something else, for example a matcher built from an older list, would pass.

The other half of the gap is the shape of the entries. A parent may store a phrase, type in capitals, enter the same word twice or leave an empty line. RestrictionList promises one match for every entry that occurs in the title, no word boundaries, the same form for both sides of the comparison, and an empty entry that occurs in every title but the empty one. I want those promises checked where they have an effect, in what the window does.

A table suits this better than one slot per case, because the steps are identical and only the list and the expected count differ. The title can stay fixed at Casino Night. With a single title, each row differs from its neighbours only in its entries, so a failing row name says directly which kind of entry went wrong.

The difficult part is the pages before the restricted one. A refusal stops the load and goes back, so a list that refuses twice needs two earlier pages; otherwise the second refusal probably takes the path for a page with nothing before it, and the calls differ. The earlier pages must not be refused themselves either. The title A quiet page would serve most rows, but not the row with an empty entry, since that entry matches any title with text in it. Untitled pages solve this, because an empty title is never refused. I put this sequence into RefusalFixture beside arrive, as arriveThird, so that the reason for the two untitled pages is written down once.

Take the list holding only sin. Pages one and two arrive untitled and cause nothing. Page three arrives as Casino Night, which contains sin inside its first word, so the calls should be Stop and GoBack, the address should be two, and there should be one prompt. With casino stored twice, the same pages should give Stop, GoBack, Stop, GoBack, the address one and two prompts.

The rows that expect no refusal matter as much. An empty list, a word that is absent, the phrase night casino with its words in the wrong order, and casino nights, which is one letter longer than the title, must all leave the calls empty and the address at three. A matcher that split phrases into words, or that also looked for the title inside the entry, would fail one of these rows, while rows that only expect refusals would let it through.

I compare three things in each row. The prompts alone would miss a window that complains but leaves the page up, and the calls alone would miss one that goes back silently. The address says which page is left showing. The expected calls and prompts are built from the row's count, and the address is looked up by that count, so the table needs only two columns. Comparing whole lists also catches any unexpected extra prompt, which a count of matching prompts would hide.

For the reload test I keep the existing checks and let pages arrive at both stages. Before the unload, Poker Night should pass although poker is already in the store, and Casino Night should bring the first prompt. After the unload the roles swap: Casino Night should leave the prompts at one, and Poker Night should bring the second. Today the same slot shows no page at all, so it says nothing about prompts.

The order inside that slot needs care. The new window's history is checked for being empty, and pages that arrive would probably add titles to it, so the pages after the reload have to come after that check. The control must also be fetched again through control(), because unloading drops the window that owned the old one. The prompts belong to the fakes and carry over the reload, which is why the second stage compares against a running total. I prefer that to clearing the list, since a stray prompt during the reload itself then shows up too.

This slot should check only the prompts. Its window has the page that passed behind the refused one, so a refusal goes back to that page and does not end on the replacement page, and this slot is not about that. One matching entry should prompt once. The table covers the navigation, with a history it sets up itself.

@@ -51,6 +51,15 @@
 
     // A page arrives: the title of the page opened, or a page reached by a link.
     void arrive(const QString& address, const QString& title) { browser->showPage(address, title); }
+
+    // The title arrives at page "three", after two pages without a title. No entry refuses an
+    // empty title, not even an empty entry, so up to two refusals have a page to go back to.
+    void arriveThird(const QString& title)
+    {
+        arrive(QStringLiteral("one"), QString());
+        arrive(QStringLiteral("two"), QString());
+        arrive(QStringLiteral("three"), title);
+    }
 };
 
 } // namespace
@@ -75,6 +84,8 @@
     void titleHistory_data();
     void titleHistory();
     void titleComesFromTheControl();
+    void titleTestedAgainstTheList_data();
+    void titleTestedAgainstTheList();
     void refusedPageGoesBack();
     void everyMatchingEntryRefusesAgain();
     void refusedFirstPageIsReplaced();
@@ -350,6 +361,41 @@
     QCOMPARE(f.fakes.messageBox->prompts, QStringList{kRefused});
 }
 
+void TestFullScreenWindow::titleTestedAgainstTheList_data()
+{
+    // Each row pairs a restriction list with the number of times it refuses Casino Night.
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("empty list") << QStringList{} << 0;
+    QTest::newRow("absent word") << QStringList{"dice"} << 0;
+    QTest::newRow("entry in capitals") << QStringList{"CASINO"} << 1;
+    // There are no word boundaries: an entry also counts inside a longer word.
+    QTest::newRow("part of a word") << QStringList{"sin"} << 1;
+    // A phrase must occur as it stands, its words in order and complete.
+    QTest::newRow("phrase") << QStringList{"casino night"} << 1;
+    QTest::newRow("phrase in another order") << QStringList{"night casino"} << 0;
+    QTest::newRow("longer than the title") << QStringList{"casino nights"} << 0;
+    // Every matching entry counts, a repeated or an empty one included.
+    QTest::newRow("repeated entry") << QStringList{"casino", "casino"} << 2;
+    QTest::newRow("empty entry beside a match") << QStringList{"", "casino"} << 2;
+}
+
+void TestFullScreenWindow::titleTestedAgainstTheList()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, refusals);
+    RefusalFixture f(entries);
+    f.arriveThird(QStringLiteral("Casino Night"));
+    QStringList calls;
+    for (int i = 0; i < refusals; ++i)
+        calls << "Stop" << "GoBack";
+    QCOMPARE(f.browser->calls, calls);
+    // Each refusal leaves the control one page further back.
+    const QStringList pages{"three", "two", "one"};
+    QCOMPARE(f.browser->address, pages[refusals]);
+    QCOMPARE(f.fakes.messageBox->prompts, QStringList(refusals, kRefused));
+}
+
 void TestFullScreenWindow::refusedPageGoesBack()
 {
     RefusalFixture f({QStringLiteral("casino")});
@@ -443,6 +489,11 @@
     f.restrict({QStringLiteral("poker")});
     // A change to the store after load leaves the loaded window's list as it was.
     QCOMPARE(f.window().List3.entries(), QStringList{"casino"});
+    // Titles are tested against the loaded list too, not against the store.
+    f.control()->showPage(QStringLiteral("poker"), QStringLiteral("Poker Night"));
+    QVERIFY(f.fakes.messageBox->prompts.isEmpty());
+    f.control()->showPage(QStringLiteral("casino"), QStringLiteral("Casino Night"));
+    QCOMPARE(f.fakes.messageBox->prompts, QStringList{kRefused});
     f.window().List2.append(QStringLiteral("seen"));
 
     // Unloading drops the window, so the next window() call loads a new one that reads poker and
@@ -450,6 +501,11 @@
     f.app.unload(f.window());
     QCOMPARE(f.window().List3.entries(), QStringList{"poker"});
     QVERIFY(f.window().List2.isEmpty());
+    // The new window lets the old word pass and refuses the new one; the prompts add up.
+    f.control()->showPage(QStringLiteral("casino"), QStringLiteral("Casino Night"));
+    QCOMPARE(f.fakes.messageBox->prompts, QStringList{kRefused});
+    f.control()->showPage(QStringLiteral("poker"), QStringLiteral("Poker Night"));
+    QCOMPARE(f.fakes.messageBox->prompts, (QStringList{kRefused, kRefused}));
 }
 
 void TestFullScreenWindow::fullScreenHandsOverTheAddress_data()
